In the campaign message step, a variable typed by hand with a mistake, such as "{Prénom}" for "{prenom}" or a name that does not exist, draws no remark while the user writes. The mistake can stay in the subject, the email text or the SMS text until a save is refused or the message is read.

Show a notice under the field concerned that names the unrecognised variables and gives the right spelling when the difference is just case, accents or punctuation. It should also cover texts loaded with the campaign, follow typing and never block saving. Show nothing when the configuration provides no variables.

The message step has three fields that accept variables: the subject, the email text and the SMS text. The variable chips insert a correct "{cle}", but nothing obliges the user to use them. Somebody who knows the syntax types the braces directly, and that is where the mistakes come from.

Today those fields take whatever is typed. The verification of m_sujet ignores its argument and returns just the message that the state holds for "sujet". m_emailTexte and m_smsTexte receive their line limits and their initial text, and then go into their layouts. None of these lines compares what stands between braces with the list of variables in the configuration.

The cause is therefore a missing comparison, since the needed data is already at hand: the constructor receives the state, and the state gives access to configuration().variables. The back end probably refuses some of these mistakes on save, but which ones it refuses still has to be checked. Even if it refuses them all, the user learns of the mistake late, and a client must never receive a literal "{prenm}".

I want a notice and not a refusal. Making the verification of m_sujet return an error for an unknown name would turn a guess of this form into a rule. A text may legitimately contain braces, and the back end may be more tolerant than an exact comparison. So the notice sits in a label of its own, in the amber text colour, and leaves setErreur and the verifications alone. The messages of a refused save keep their place and their meaning.

The detection is a regular expression that looks for an opening brace, then any characters except braces and line breaks, then a closing brace. With "{{prenom}}" it therefore finds the inner "{prenom}", which is known, and says nothing. A lone opening brace does not match, which I accept on purpose: while the user types "{prenom", the variable is simply unfinished, and a notice that flashes before the closing brace would be noise.

A found name that equals a configured key exactly is accepted. Otherwise I compare simplified forms. cleSimplifiee decomposes the accents, keeps letters and digits, and lowers the case. "Prénom" becomes "prenom", and "nom client" and "nom_client" both become "nomclient". In a French form the accent is probably the most common slip, because the correct word has one and the key may not. An edit distance would also catch "prenm", but it could suggest a wrong variable with confidence, so I prefer to call that name unknown.

Take a configuration whose keys are "prenom" and "institut", and the SMS text "Bonjour {Prénom}, {prenm} {institut}". At present the field shows this text and no remark appears below it. With the change, the notice under the SMS text has two lines: "{Prénom} s'écrit {prenom}." and then "Variable inconnue : {prenm}." The name "institut" is equal to a key, so it produces nothing.

If the user corrects both names, the remark text becomes empty and the label hides. If the text holds "{prenm}" twice, the name is told once, because the names already seen are kept in a set. With "{a}" and "{b}" both unknown, the message takes the plural and reads "Variables inconnues : {a}, {b}." The suggestions come before the unknown names, since they can be acted on immediately.

Empty braces need some care. "{}" is found with an empty name, and its simplified form is empty as well. Without a guard, it could match a key made of punctuation alone, so cleVoisine returns nothing in that case and "{}" is reported as unknown. The opposite case is a configuration with an empty variable list. Every pair of braces would then look wrong for lack of anything to compare with, so remarquesVariables returns an empty string at once.

The notice has to be right at first display too, because a campaign may open with a text that already contains a mistake. The fields get their initial text before they are added to their layouts, and I create the notice just after that, so textChanged has already passed. avisVariables therefore runs its update once itself, after connecting the signal. Later changes arrive through textChanged of the editor, whether they come from the keyboard or from a chip.

The subject uses a QLineEdit and the two texts use a QPlainTextEdit. Their textChanged signals differ: the first carries the text and the second carries nothing. A small template over the field type covers both, since each field class offers saisie() and texte(), and the slot needs no argument. Three separate connections with the same body would be easy to let drift apart. The helper stays in the anonymous namespace and needs no new member in the class, because the labels belong to their sections and the connections end with them.

Placement matters for the layout. Each notice goes directly under its field and is a child of that field's section, so it disappears together with the channel. A fixed addSpacing before it would leave an empty gap while the notice is hidden. I give the label a top margin of 4 instead, which vanishes with it, so a step without mistakes looks the same as today. The comment above section says that gaps come only from addSpacing calls, so it has to mention this margin.

petitMessage already builds a small wrapping label, but with the soft text colour fixed. I add a colour parameter whose default is that same colour, so the existing calls give the same labels and the notice can ask for ambreTexte. The typed text appears in the label as it stands: Libelle always shows plain text, so markup between braces cannot be interpreted there.

Tests should pin down the exact message for an accent or case slip, for one unknown name and for two, and the absence of a second mention for a repeated name. They should also check that the notice is hidden for correct text, for a lone opening brace and for an empty variable list, that it is present at construction when the initial text has a mistake, and that it goes away after a correction. A last check is that validerTextes still returns true with a notice showing and no message from the state.

@@ -4,7 +4,9 @@
  * back to actualiserCanaux, which updates the chips and shows or hides the sections. The
  * constructor hands its four editors to the state before it creates the compact preview that is
  * given this state. Messages of a refused save are read from the state when a field is checked, or
- * through validerTextes for the two long texts.
+ * through validerTextes for the two long texts. Apart from these messages, a notice under the
+ * subject and under each long text tells which variables written there the configuration does not
+ * know; it follows the typing and never refuses anything.
  */
 #include "features/campagnes/presentation/widgets/etape_message.h"
 
@@ -24,8 +26,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 Libelle *titre(const QString &texte, QWidget *parent)
@@ -33,21 +42,112 @@
     return new Libelle(texte, StyleTexte::titleMedium, nullptr, parent);
 }
 
-Libelle *petitMessage(const QString &texte, QWidget *parent)
-{
-    auto *libelle = new Libelle(texte, StyleTexte::bodySmall, &CouleursBelvane::texteDoux, parent);
+Libelle *petitMessage(
+    const QString &texte, QWidget *parent, RoleCouleur couleur = &CouleursBelvane::texteDoux)
+{
+    auto *libelle = new Libelle(texte, StyleTexte::bodySmall, couleur, parent);
     libelle->setWordWrap(true);
     return libelle;
 }
 
 // Margins and spacing are zero, so the gaps in this step come only from the addSpacing calls
-// beside the widgets.
+// beside the widgets, and from the top margin that a notice of avisVariables carries itself.
 QVBoxLayout *section(QWidget *widget)
 {
     auto *colonne = new QVBoxLayout(widget);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     return colonne;
+}
+
+// A key without what a hand-typed variable often gets wrong: its case, its accents and every sign
+// that is neither a letter nor a digit. "Prénom" and "prenom" give the same result, as do
+// "nom client" and "nom_client".
+QString cleSimplifiee(const QString &cle)
+{
+    // The decomposed form puts each accent in a character of its own, which is then left out.
+    const QString decomposee = cle.normalized(QString::NormalizationForm_D);
+    QString simplifiee;
+    for (const QChar caractere : decomposee) {
+        if (caractere.isLetterOrNumber())
+            simplifiee.append(caractere.toLower());
+    }
+    return simplifiee;
+}
+
+// The configured key that differs from `ecrite` only by what cleSimplifiee drops; empty when there
+// is none.
+QString cleVoisine(const QString &ecrite, const std::vector<VariableModele> &variables)
+{
+    const QString simplifiee = cleSimplifiee(ecrite);
+    // "{}" and "{?}" leave nothing to compare.
+    if (simplifiee.isEmpty())
+        return {};
+    for (const VariableModele &variable : variables) {
+        if (cleSimplifiee(variable.cle) == simplifiee)
+            return variable.cle;
+    }
+    return {};
+}
+
+// What to correct in the variables written in `texte`: a line for each misspelt one, then a line
+// with all the unknown ones. Empty when there is nothing to say.
+QString remarquesVariables(const QString &texte, const std::vector<VariableModele> &variables)
+{
+    // Without a list, every pair of braces would look wrong.
+    if (variables.empty())
+        return {};
+
+    // A pair of braces on one line with no other brace inside: "{{prenom}}" is read as "{prenom}",
+    // and a brace still open, as while typing, is left alone.
+    static const QRegularExpression motif(QStringLiteral("\\{([^{}\\n]*)\\}"));
+    QSet<QString> vues;
+    QStringList remarques;
+    QStringList inconnues;
+    QRegularExpressionMatchIterator trouvees = motif.globalMatch(texte);
+    while (trouvees.hasNext()) {
+        const QRegularExpressionMatch trouvee = trouvees.next();
+        const QString cle = trouvee.captured(1);
+        const bool connue = std::any_of(variables.cbegin(), variables.cend(),
+            [&cle](const VariableModele &variable) { return variable.cle == cle; });
+        // A mistake repeated in the text is told once.
+        if (connue || vues.contains(cle))
+            continue;
+        vues.insert(cle);
+        const QString voisine = cleVoisine(cle, variables);
+        if (voisine.isEmpty())
+            inconnues.append(trouvee.captured(0));
+        else
+            remarques.append(trouvee.captured(0) + QStringLiteral(" s'écrit {") + voisine + QStringLiteral("}."));
+    }
+    if (!inconnues.isEmpty()) {
+        const QString debut = inconnues.size() == 1 ? QStringLiteral("Variable inconnue : ")
+                                                    : QStringLiteral("Variables inconnues : ");
+        remarques.append(debut + inconnues.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    return remarques.join(QLatin1Char('\n'));
+}
+
+// The notice to place right under `champ` (a ChampFormulaire or a ChampMultiligne). It follows the
+// field's text and is hidden while there is nothing to say. Its gap to the field is its own
+// margin, so that a hidden notice leaves no hole in the section.
+template <class Champ>
+Libelle *avisVariables(const QString &cle, Champ *champ, const EtatAssistantCampagne &etat, QWidget *parent)
+{
+    using Editeur = std::remove_pointer_t<decltype(champ->saisie())>;
+
+    Libelle *avis = petitMessage(QString(), parent, &CouleursBelvane::ambreTexte);
+    avis->setObjectName(cle);
+    avis->setContentsMargins(0, 4, 0, 0);
+    const auto actualiser = [avis, champ, &etat] {
+        const QString remarques = remarquesVariables(champ->texte(), etat.configuration().variables);
+        avis->setText(remarques);
+        avis->setVisible(!remarques.isEmpty());
+    };
+    QObject::connect(champ->saisie(), &Editeur::textChanged, avis, actualiser);
+    // The field already holds its first text, for which no signal will come.
+    actualiser();
+    return avis;
 }
 
 } // namespace
@@ -121,12 +221,15 @@
     // The typed value is not looked at here; only a message the state holds for "sujet" counts.
     m_sujet->setVerification([this](const QString &) { return m_etat.erreur(QStringLiteral("sujet")); });
     email->addWidget(m_sujet);
+    email->addWidget(avisVariables(QStringLiteral("campagne_sujet_avis"), m_sujet, etat, m_sectionEmail));
     email->addSpacing(12);
     m_emailTexte = new ChampMultiligne(
         QStringLiteral("campagne_email_texte"), QStringLiteral("Texte de l'email"), m_sectionEmail);
     m_emailTexte->setLignes(5, 14);
     m_emailTexte->setTexte(emailTexte);
     email->addWidget(m_emailTexte);
+    email->addWidget(
+        avisVariables(QStringLiteral("campagne_email_texte_avis"), m_emailTexte, etat, m_sectionEmail));
     email->addSpacing(4);
     email->addWidget(
         petitMessage(QStringLiteral("Un lien « Ne plus recevoir nos offres » est ajouté en bas de chaque email."),
@@ -142,6 +245,7 @@
     m_smsTexte->setLignes(2, 6);
     m_smsTexte->setTexte(smsTexte);
     sms->addWidget(m_smsTexte);
+    sms->addWidget(avisVariables(QStringLiteral("campagne_sms_texte_avis"), m_smsTexte, etat, m_sectionSms));
     colonne->addWidget(m_sectionSms);
 
     // The state keeps these as QPointers, which turn null if an editor is destroyed. They must be
